The undo tests compare the text of the saved scene after edits, undos and redos, but they never check the undo list's own account of where the scene stands. The document decides by that account whether there are unsaved changes, so a wrong position would mislead the user while these tests still pass. Check the list's position and cursor in the delete/clone/colour rounds, the thirty-edit run and the test of a new edit after undos. Also cover when the scene counts as saved, and edits gathered into one step. Keep the existing checks.

These tests judge undo by the scene file. A round in the first test takes `original`, runs an edit, takes `edited`, and then expects undo to give `original` back and redo to give `edited` back. That is a strong check of what happens to the objects. It says nothing about where the undo list believes the scene stands, because the result of `savedScene()` is the only thing compared after each undo and redo.

That belief matters outside the list. `UndoList` reports a `position()`, the serial of the last record applied, and `atSaved()` compares it with the position marked by `markSaved()`. The scene document uses the list's saved position for its "changed since the last save" state. If the position were off by one record after an undo, the scene text would still be right, but the user could be told that an edited house is saved.

The cause of the gap is simply that text is the main measure here and the position is never read. Two different mistakes stay invisible to it: a position that does not return to its earlier value when the scene does, and a position that is given out a second time for a different scene. The second is the more dangerous one, since a dropped saved state could then look as if it had come back.

I want the position held against the same saves that already prove the scene right, so I extend the existing sequences rather than testing `UndoList` alone with dummy records. A dummy list would check the arithmetic, but not that the controller's real edits move the list by the steps the scene shows. The sequences here already produce known states, so each state only needs a second value recorded beside its text.

One alternative is to bundle text and position into a struct and compare the structs. I reject it because of the inequality checks. `ASSERT_NE(edited, original)` has to fail when the text is unchanged, and a combined comparison would pass as soon as the position alone moved. That would loosen a check whose purpose is to catch edits that do nothing. Text and position therefore stay separate expectations.

Two small helpers in the fixture are enough. `listPosition()` reads the position. `expectCursor()` takes whether an undo and a redo should each have a record to work on, compares that with `nextUndoRecord()` and `nextRedoRecord()`, and requires the position to equal the serial of the record the next undo takes back. It also takes a short text for the trace, because a failure inside a shared helper would otherwise not say which step it belongs to.

In the first test, each round starts from the same unedited scene, so one `start` position serves all rounds. After the undo the position must be `start` again, and after the redo it must be the edited position. I also collect the edited positions in a set that begins with `start`. The five rounds replace each other's record, so this is a good place to show that a replaced record's serial is not handed out again.

The thirty-edit test gives the clearest example. Serials count from 1, so on a fresh list the position after edit n is n. After twenty undos the scene text must equal `saved[10]`, and that is all the present lines ask. A list that reported 0 there, as if it had gone back to the opened scene, would pass them. With the new lines the position must equal `positions[10]`, which is 10, so the wrong answer of 0 fails. The extra undo after that must leave the position at 10, and the extra redo at the end must leave it at 30.

The other example is a new edit after undos. Three moves get the serials 1, 2 and 3, and two undos go back to position 1. The fourth move then drops the two undone records. At present only the record count of 2 and the scene text are compared, so a list that reused serial 2 for the fourth move would go unnoticed. The new lines require a position different from those of the second and the third move; with serials that only count upwards it is 4.

The saved mark deserves tests of its own. The first marks the scene after the second of three edits and steps back over the mark and forward again, expecting `atSaved()` to hold at the mark and nowhere else on that path. When it holds, the scene text must also equal the text taken at the mark. I keep `savedScene()` to the marked state in that test, so that writing the file cannot influence the answers, whatever the helper does with the mark.

The second covers the mark on a record that a new edit drops. Afterwards the list holds two records, just as it did when the mark was set, so an implementation that counted records would wrongly report the scene as saved. Undoing past the beginning and redoing past the end must therefore stay unsaved at every step.

The third covers the limit of the list. With one edit more than `kMaxRecords`, the state before the first edit can no longer be reached, so undoing as far as possible must not report it as saved. The oldest state that is still reachable is the one after the first edit, and marking it there must work in the usual way: redoing everything leaves it, and undoing everything returns to it. I copy `kMaxRecords` into a local before comparing, because the gtest macros take references and an older language mode could then need a definition of the constant.

Gathered steps need a case too, because there the number of edits and the number of positions differ. Two deletes between `beginStep()` and `endStep()` should make one compound record with two parts, and a single undo should restore the file text and the starting position together. I use deletes because the first test already shows that they undo and redo cleanly on their own. A step that is ended without any edit is dropped, so it must leave the record count and the position as they are.

Nothing in the program has to change. The expectations follow from what the undo list declares about its positions, its limit and its steps, and the present comparisons stay as strict as they are. The comments at the top and on the fixture need a little more text, because they describe the tests as judging mostly by the scene file. The new cases also rely on the demo house having at least four products; the present test of a new edit after undos already indexes up to `names[3]`, and the new tests assert the size they need first.

@@ -1,5 +1,7 @@
 // Undo and redo against the saved scene: every edit followed by undo gives
 // back the scene file byte for byte, and redo gives the edited file back.
+// The position the undo list reports is held against the same saves: the
+// scene's document decides by it whether there are unsaved changes.
 #include "editing_test_support.h"
 
 #include "Operate.h"
@@ -14,7 +16,9 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 using editing_test::DemoScene;
 
@@ -23,11 +27,28 @@
 // Drives the editor the way a user does and mostly judges undo by comparing text: savedScene() is
 // taken before an edit, after it, after undo and after redo, and the strings must match exactly.
 // The helpers select an object by name, run one edit through op() and go back to TOOL_SELECT where
-// they changed the tool. Two tests look at the live objects and records instead. Edits within a
+// they changed the tool. Two tests look at the live objects and records instead, and the last ones
+// ask the undo list whether the scene is in the state it was marked as saved in. Edits within a
 // test share one scene and one undo list, so each starts from what the steps before it left.
 class UndoScene : public editing_test::DemoHouseFromAbove
 {
 protected:
+
+    // The undo list's own name for the state the scene is in: equal positions mean equal scenes.
+    std::uint64_t listPosition() const { return op()->undoList().position(); }
+    // Checks where the list's cursor stands: whether an undo and a redo have a record to work on,
+    // and that the position is the serial of the record the next undo takes back.
+    void expectCursor(const char* when, bool canUndo, bool canRedo) const
+    {
+        SCOPED_TRACE(when);
+        const Operate* undoRecord = op()->undoList().nextUndoRecord();
+        const Operate* redoRecord = op()->undoList().nextRedoRecord();
+        EXPECT_EQ(undoRecord != nullptr, canUndo);
+        EXPECT_EQ(redoRecord != nullptr, canRedo);
+        if (undoRecord) {
+            EXPECT_EQ(undoRecord->serial, listPosition());
+        }
+    }
 
     void select(const std::string& name)
     {
@@ -107,6 +128,9 @@
         {"Alt-clone", [&] { cloneObject(names[0], false); }},
         {"colour panel", [&] { colourObject(names[1], 0); }},
     };
+    // Every round starts from the unedited scene, so all of them share one starting position.
+    const std::uint64_t start = listPosition();
+    std::set<std::uint64_t> seen{start};
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         const std::string original = savedScene();
@@ -118,14 +142,22 @@
         // Without this check an edit that did nothing would pass the undo and redo comparisons
         // below.
         ASSERT_NE(edited, original) << "the edit changes the scene file";
+        const std::uint64_t editedPosition = listPosition();
+        EXPECT_TRUE(seen.insert(editedPosition).second) << "no position stands for two scenes";
+        expectCursor("after the edit", true, false);
         op()->undoList().undo();
         EXPECT_EQ(savedScene(), original);
+        EXPECT_EQ(listPosition(), start);
+        expectCursor("after the undo", false, true);
         op()->undoList().redo();
         EXPECT_EQ(savedScene(), edited);
+        EXPECT_EQ(listPosition(), editedPosition);
+        expectCursor("after the redo", true, false);
         // The second undo shows that a redone record can be taken back again, and it leaves the
         // scene unedited for the next round.
         op()->undoList().undo();
         EXPECT_EQ(savedScene(), original);
+        EXPECT_EQ(listPosition(), start);
     }
 }
 
@@ -177,6 +209,8 @@
     // saved[n] is the scene after n edits, with saved[0] the untouched one, which makes 31 entries
     // in the end.
     std::vector<std::string> saved{savedScene()};
+    // positions[n] is where the undo list stands at saved[n].
+    std::vector<std::uint64_t> positions{listPosition()};
     for (int i = 0; i < 30; ++i) {
         // Read again in each round, because clones add names and deletes take them away.
         const std::vector<std::string> names = products();
@@ -207,6 +241,9 @@
         // The list grows by one up to edit 19; from edit 20 on the oldest record falls out, and
         // min(21, 20) stays 20.
         ASSERT_EQ(op()->undoList().records().size(), std::min<std::size_t>(before + 1, 20)) << "edit " << i;
+        positions.push_back(listPosition());
+        ASSERT_GT(positions.back(), positions[positions.size() - 2]) << "edit " << i;
+        expectCursor("after an edit", true, false);
         saved.push_back(savedScene());
         // Neighbouring saves must differ, or an undo that did nothing could still match the
         // expected text.
@@ -218,16 +255,22 @@
         // The first undo must give saved[29] and the twentieth saved[10]; the records of the first
         // ten edits have fallen out of the list.
         ASSERT_EQ(savedScene(), saved[30 - k]) << "after undo " << k;
+        ASSERT_EQ(listPosition(), positions[30 - k]) << "after undo " << k;
+        expectCursor("after an undo", k < 20, true);
     }
     // The list holds twenty: a twenty-first undo changes nothing.
     op()->undoList().undo();
     EXPECT_EQ(savedScene(), saved[10]);
+    EXPECT_EQ(listPosition(), positions[10]);
     for (int k = 1; k <= 20; ++k) {
         op()->undoList().redo();
         ASSERT_EQ(savedScene(), saved[10 + k]) << "after redo " << k;
+        ASSERT_EQ(listPosition(), positions[10 + k]) << "after redo " << k;
+        expectCursor("after a redo", true, k < 20);
     }
     op()->undoList().redo();
     EXPECT_EQ(savedScene(), saved[30]);
+    EXPECT_EQ(listPosition(), positions[30]);
 }
 
 TEST_F(UndoScene, ANewEditAfterUndosDropsTheUndoneRecords)
@@ -235,15 +278,24 @@
     const std::vector<std::string> names = products();
     const std::string first = savedScene();
     moveObject(names[0], AXIS_X, 30);
+    const std::uint64_t oneMove = listPosition();
     moveObject(names[1], AXIS_X, 30);
+    const std::uint64_t twoMoves = listPosition();
     moveObject(names[2], AXIS_X, 30);
-    op()->undoList().undo();
-    op()->undoList().undo();
+    const std::uint64_t threeMoves = listPosition();
+    op()->undoList().undo();
+    op()->undoList().undo();
+    EXPECT_EQ(listPosition(), oneMove);
+    expectCursor("after two of three moves were undone", true, true);
     const std::string afterUndos = savedScene();
     // One of the three moves is still done at this point. The new record goes in behind it and the
     // two undone ones are dropped, which leaves two.
     moveObject(names[3], AXIS_X, 30);
     EXPECT_EQ(op()->undoList().records().size(), 2u);
+    // The positions of the dropped records are not given to the new one.
+    EXPECT_NE(listPosition(), twoMoves);
+    EXPECT_NE(listPosition(), threeMoves);
+    expectCursor("after the new move", true, false);
     const std::string withNew = savedScene();
     // Redo has nothing left to bring back.
     op()->undoList().redo();
@@ -320,4 +372,121 @@
     EXPECT_FALSE(scene()->getLight("mainlight")->isVisible());
 }
 
+// The scene text is taken only in the marked state here, so that writing it cannot have a say in
+// what atSaved() answers elsewhere.
+TEST_F(UndoScene, TheSceneCountsAsSavedOnlyInTheStateThatWasMarked)
+{
+    const std::vector<std::string> names = products();
+    ASSERT_GE(names.size(), 3u);
+    ZelCore::UndoList& list = op()->undoList();
+    EXPECT_TRUE(list.atSaved()) << "a new list starts at its saved position";
+    moveObject(names[0], AXIS_X, 30);
+    EXPECT_FALSE(list.atSaved());
+    colourObject(names[1], 0);
+    list.markSaved();
+    EXPECT_TRUE(list.atSaved());
+    const std::string marked = savedScene();
+    deleteObject(names[2]);
+    EXPECT_FALSE(list.atSaved());
+
+    // Back to the mark and past it, then forward over it again.
+    list.undo();
+    EXPECT_TRUE(list.atSaved());
+    EXPECT_EQ(savedScene(), marked);
+    list.undo();
+    EXPECT_FALSE(list.atSaved());
+    list.redo();
+    EXPECT_TRUE(list.atSaved());
+    EXPECT_EQ(savedScene(), marked);
+    list.redo();
+    EXPECT_FALSE(list.atSaved());
+}
+
+TEST_F(UndoScene, ASavedStateDroppedByANewEditDoesNotComeBack)
+{
+    const std::vector<std::string> names = products();
+    ASSERT_GE(names.size(), 3u);
+    ZelCore::UndoList& list = op()->undoList();
+    moveObject(names[0], AXIS_X, 30);
+    moveObject(names[1], AXIS_X, 30);
+    list.markSaved();
+    list.undo();
+    moveObject(names[2], AXIS_X, 30);
+    // As many records as when the mark was set, but the second one is another edit.
+    ASSERT_EQ(list.records().size(), 2u);
+    EXPECT_FALSE(list.atSaved());
+    // The third step of each loop finds nothing left to do.
+    for (int k = 1; k <= 3; ++k) {
+        list.undo();
+        EXPECT_FALSE(list.atSaved()) << "after undo " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        list.redo();
+        EXPECT_FALSE(list.atSaved()) << "after redo " << k;
+    }
+}
+
+TEST_F(UndoScene, ASavedStateOlderThanTheListIsOutOfReach)
+{
+    const std::vector<std::string> names = products();
+    ASSERT_GE(names.size(), 4u);
+    ZelCore::UndoList& list = op()->undoList();
+    const std::size_t kept = ZelCore::UndoList::kMaxRecords;
+    list.markSaved();
+    // One edit more than the list keeps: the record of the first one falls out.
+    moveObject(names[0], AXIS_X, 10);
+    const std::uint64_t oldest = listPosition();
+    for (std::size_t n = 0; n < kept; ++n)
+        moveObject(names[n % 4], AXIS_X, 10);
+    ASSERT_EQ(list.records().size(), kept);
+    for (std::size_t n = 0; n <= kept; ++n)
+        list.undo();
+    EXPECT_EQ(listPosition(), oldest);
+    EXPECT_FALSE(list.atSaved()) << "the first edit cannot be undone any more";
+
+    // The oldest state within reach can be marked like any other.
+    list.markSaved();
+    for (std::size_t n = 0; n < kept; ++n)
+        list.redo();
+    EXPECT_FALSE(list.atSaved());
+    for (std::size_t n = 0; n < kept; ++n)
+        list.undo();
+    EXPECT_TRUE(list.atSaved());
+}
+
+TEST_F(UndoScene, EditsGatheredInOneStepAreUndoneAndRedoneTogether)
+{
+    const std::vector<std::string> names = products();
+    ASSERT_GE(names.size(), 2u);
+    ZelCore::UndoList& list = op()->undoList();
+    const std::string original = savedScene();
+    const std::uint64_t start = listPosition();
+    list.beginStep(OperateCompound::Purpose::Replace, names[0]);
+    deleteObject(names[0]);
+    deleteObject(names[1]);
+    list.endStep();
+    ASSERT_EQ(list.records().size(), 1u);
+    const Operate* step = list.nextUndoRecord();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->kind, OPERATE_COMPOUND);
+    EXPECT_EQ(static_cast<const OperateCompound*>(step)->parts.size(), 2u);
+    const std::string edited = savedScene();
+    const std::uint64_t done = listPosition();
+    ASSERT_NE(edited, original);
+
+    list.undo();
+    EXPECT_EQ(savedScene(), original);
+    EXPECT_EQ(listPosition(), start);
+    expectCursor("after the step was undone", false, true);
+    list.redo();
+    EXPECT_EQ(savedScene(), edited);
+    EXPECT_EQ(listPosition(), done);
+
+    // A step that gathered nothing leaves no record and does not move the position.
+    list.beginStep(OperateCompound::Purpose::PlaceModule, names[0]);
+    list.endStep();
+    EXPECT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(listPosition(), done);
+}
+
 } // namespace
